What makes up the Spesa, Vincita and Utile columns of the grid is spread out: heading texts in one list, heading positions in another place, cell places and colours in the row code. The spoken description of a result cell is worked out from the order of the `Control` enum. Changing a column means matching these by position, and a slip gives a cell the wrong description without any error. Describe each result column in one place, and tie descriptions to the control itself. Layout, order, tab indices, colours and texts must stay exactly as they are.

A result column exists today as four loosely connected pieces. `kColumnTitles` holds its text, a `heading` call in `buildLayout` holds the position and tab index of its heading, `addRow` holds the geometry and colours of its cells, and `cellDescription` works out which title belongs to a cell. Nothing but position connects them: `kColumnTitles[2]` is Vincita because it is the third string, and the heading at left 2550 is Vincita because that call happens to use subscript 2.

The weakest connection is the one in `cellDescription`. It takes the numeric value of `cell.control`, subtracts that of `Control::lblSpesa`, adds one for Puntata, and uses the result as a subscript. The comment above the calculation admits the condition: the other labels must follow `lblSpesa` in the enum in column order. The compiler does not check that, and this function cannot notice when it stops being true.

Suppose `lblVincita` and `lblUtile` changed places in the enum. `cellDescription(lblVincita(3))` would then compute column 3 and return "Utile 3". The subscript is still in range, so `.at` does not throw. The Qt and Win32 editions both use this text as the accessible description of the cell, so a user of a screen reader would hear a win announced as a profit while the window itself looked right.

`addRow` has a milder form of the same trouble. `utile` is copied from `vincita` so that it inherits the raised top and the width of 1305. Someone who widens the Vincita cell therefore also widens the Utile cell, and learns why only from the comment. To know the full design of one column, a reader has to follow the shared template, then the copy, then the assignments that override it.

I want one record per result column that holds the control, the name, the complete heading, the cell geometry, the tab numbering and the colours. `buildLayout`, `addRow` and `cellDescription` then all read the same array, `kResultColumns`. A heading can no longer drift away from its cells, because both are fields of the same element.

A smaller repair would be a `switch` in `cellDescription` that maps each label to a title. It removes the dependence on the enum, but it adds a further list that has to agree with the headings and the row code. Replacing the bare subscripts with named constants has the same limit: the subscripts become readable, yet the column stays scattered. Since the scattering is the cause, I prefer to remove it.

I leave the Puntata column out of the record. Its member is a text box with its own height and without the template that the result cells share, and its spoken name goes through `accessibleName`, not `cellDescription`. Including it would need fields that only one of four columns uses. What it needs is its title in two places, the heading and the accessible name, so a single constant, `kStakeTitle`, is enough.

The heading can be stored in the record as a finished `ControlLayout` if `heading` becomes `constexpr`. The function only fills an aggregate of integers, string views and optional colours, so it qualifies without any change to its body. The table is then a compile-time constant like the others in this file, and no initialization order has to be considered. It has to stand after `heading`, because a constant expression can only call a function that is already defined.

Tab indices need some care because they do not all run the same way. Spesa uses `31 - i`, Vincita `30 + i` and Utile `45 + i`. I express each as the index in row 1 plus a step for every further row: 30 with step -1, 31 with step 1, and 46 with step 1. The descending Spesa numbers look like a mistake at first sight, so the remark that they are deliberate and do not affect focus moves next to those values.

Row 3 shows that the numbers hold. Its top is 1335. Today `lblVincita(3)` gets top 1320, from `top - 15`, and tab index 33. Under the new code the rise of 15 gives 1320 again, and 31 plus two steps of 1 gives 33. `lblSpesa(3)` has tab index 28 today, and 30 minus 2 is also 28. `lblUtile(3)` goes from `45 + 3` to 46 plus 2, which is 48 both times.

The colours are where a careless loop could change the look. Spesa sets only a foreground, Vincita sets none, and Utile sets background, foreground and a contrast background. Foreground and contrast background can be copied straight across, since an empty optional is also what the cells have today where nothing is assigned. The background is different: the shared template probably supplies one, so I override it only when the column has its own. Otherwise Spesa and Vincita would lose theirs and fall back to the toolkit's default.

Order matters as well, because the layout is a sequence that the editions walk through when they build their controls. The headings must still come as Puntata, Spesa, Vincita, Utile ahead of the rows, and in each row the text box must precede the three cells in that same order. The table lists the columns from left to right, so both loops give the present sequence. The heading indices 1, 4, 5 and 6 also stay, so the ids of the headings do not change.

In `cellDescription` the check for a label with a valid row stays first and keeps its message. After it, the function looks for the column whose control equals `cell.control` and joins the heading's text with the row. `cellDescription(lblUtile(3))` gives "Utile 3" today through subscript 3, and gives the same through the Utile record. If a label without a column were ever introduced, the function would throw `std::out_of_range`, which is the type that `.at` throws for a subscript past the end today.

A test should pin down what must not move. For rows 1 and 15, I would compare left, top, width, tab index and the three colours of each result cell with literal values, which catches a wrong step or a lost background. I would also check that the descriptions for row 3 are "Spesa 3", "Vincita 3" and "Utile 3", and that the text of each heading in `formLayout()` matches the start of its cells' descriptions. `accessibleName(txtPuntata(3))` should still be "Puntata 3".

@@ -25,9 +25,8 @@
 // window font or sets its own size.
 constexpr double kCellPoints = 9;
 
-// The grid's column headings, left to right, and the prize's; the text boxes and the result
-// cells are named after them.
-constexpr std::array<std::string_view, 4> kColumnTitles = {"Puntata", "Spesa", "Vincita", "Utile"};
+// The stake column's heading; the stake text boxes are named after it.
+constexpr std::string_view kStakeTitle = "Puntata";
 // Serves both as the prize heading's text and as txtPremio's accessible name.
 constexpr std::string_view kPrizeTitle = "PREMIO V.L.P";
 
@@ -37,8 +36,8 @@
 
 // Every heading is named "Label1" and told apart only by its index, so id() gives "Label1(1)",
 // "Label1(4)" and so on; the indices used below are all distinct.
-ControlLayout heading(std::string_view container, int index, int left, int top, int width,
-                      int tabIndex, std::string_view text, Align align = Align::Center) {
+constexpr ControlLayout heading(std::string_view container, int index, int left, int top, int width,
+                                int tabIndex, std::string_view text, Align align = Align::Center) {
     return {.name = "Label1",
             .index = index,
             .kind = ControlKind::Label,
@@ -85,6 +84,51 @@
             .background = kButtonFace,
             .fontPoints = kCellPoints};
 }
+
+// One column of result cells: its heading, and what sets its cells apart from the other columns'.
+struct ResultColumn {
+    Control control;
+    std::string_view name;  // of the control array, "lblSpesa"
+    ControlLayout heading;  // its text also begins the description of each cell
+    int left = 0, width = 0;
+    int rise = 0;           // twips the cells sit above the top of their row
+    int firstTabIndex = 0;  // in row 1
+    int tabStep = 1;        // from one row to the next
+    std::optional<Rgb> background;  // empty: the one all result cells share
+    std::optional<Rgb> foreground;
+    std::optional<Rgb> contrastBackground;
+};
+
+// Left to right; the headings, the rows and cellDescription all read the columns from here.
+constexpr std::array<ResultColumn, 3> kResultColumns = {{
+    {.control = Control::lblSpesa,
+     .name = "lblSpesa",
+     .heading = heading("Frame4", 4, 1320, 270, 945, 69, "Spesa"),
+     .left = 1230,
+     .width = 1095,
+     // Counts down as rows go down, e.g. 28 for row 3. focusOrder considers only text boxes and
+     // buttons, so label tab indices do not affect focus.
+     .firstTabIndex = 30,
+     .tabStep = -1,
+     .foreground = Rgb{192, 0, 0}},
+    {.control = Control::lblVincita,
+     .name = "lblVincita",
+     .heading = heading("Frame4", 5, 2550, 270, 945, 70, "Vincita"),
+     .left = 2385,
+     .width = 1305,
+     .rise = 15,
+     .firstTabIndex = 31},
+    {.control = Control::lblUtile,
+     .name = "lblUtile",
+     .heading = heading("Frame4", 6, 3870, 270, 945, 71, "Utile"),
+     .left = 3735,
+     .width = 1305,
+     .rise = 15,
+     .firstTabIndex = 46,
+     .background = Rgb{122, 152, 184},
+     .foreground = Rgb{255, 255, 255},
+     .contrastBackground = Rgb{84, 110, 140}},  // 5.3:1 for the white text
+}};
 
 // One row of the grid. The win and profit cells sit 15 twips higher than the stake field and
 // the spend cell, as designed.
@@ -111,33 +155,21 @@
                       .tabIndex = i - 1,
                       .align = Align::Center,
                       .fontPoints = kCellPoints});
-    ControlLayout spesa = cell;
-    spesa.name = "lblSpesa";
-    spesa.left = 1230;
-    spesa.top = top;
-    spesa.width = 1095;
-    // Spesa tab indices count down as rows go down, e.g. 28 for row 3. focusOrder considers only
-    // text boxes and buttons, so label tab indices do not affect focus.
-    spesa.tabIndex = 31 - i;
-    spesa.foreground = Rgb{192, 0, 0};
-    ControlLayout vincita = cell;
-    vincita.name = "lblVincita";
-    vincita.left = 2385;
-    vincita.top = top - 15;
-    vincita.width = 1305;
-    vincita.tabIndex = 30 + i;
-    // Copied from vincita so it inherits the raised top and the 1305-twip width.
-    ControlLayout utile = vincita;
-    utile.name = "lblUtile";
-    utile.left = 3735;
-    utile.tabIndex = 45 + i;
-    utile.background = Rgb{122, 152, 184};
-    utile.foreground = Rgb{255, 255, 255};
-    utile.contrastBackground = Rgb{84, 110, 140};  // 5.3:1 for the white text
     // Each row ends up as text box, spesa, vincita, utile, all sharing the row number as index.
-    for (ControlLayout* member : {&spesa, &vincita, &utile}) {
-        member->index = i;
-        layout.push_back(*member);
+    for (const ResultColumn& column : kResultColumns) {
+        ControlLayout member = cell;
+        member.name = column.name;
+        member.index = i;
+        member.left = column.left;
+        member.top = top - column.rise;
+        member.width = column.width;
+        member.tabIndex = column.firstTabIndex + column.tabStep * (i - 1);
+        if (column.background) {
+            member.background = column.background;
+        }
+        member.foreground = column.foreground;
+        member.contrastBackground = column.contrastBackground;
+        layout.push_back(member);
     }
 }
 
@@ -146,10 +178,10 @@
     // kNotArray keeps the id a plain "Frame4", matching the container string of the headings and
     // cells.
     layout.push_back(frame("Frame4", kNotArray, 330, 240, 5295, 6225, 15));
-    layout.push_back(heading("Frame4", 1, 270, 270, 945, 68, kColumnTitles[0]));
-    layout.push_back(heading("Frame4", 4, 1320, 270, 945, 69, kColumnTitles[1]));
-    layout.push_back(heading("Frame4", 5, 2550, 270, 945, 70, kColumnTitles[2]));
-    layout.push_back(heading("Frame4", 6, 3870, 270, 945, 71, kColumnTitles[3]));
+    layout.push_back(heading("Frame4", 1, 270, 270, 945, 68, kStakeTitle));
+    for (const ResultColumn& column : kResultColumns) {
+        layout.push_back(column.heading);
+    }
     for (int i = 1; i <= ROW_COUNT; ++i) {
         addRow(layout, i);
     }
@@ -303,18 +335,19 @@
     if (box.control != Control::txtPuntata || !isValid(box)) {
         throw std::out_of_range("not a text box: " + nameOf(box));
     }
-    return std::string(kColumnTitles[0]) + " " + std::to_string(box.index);
+    return std::string(kStakeTitle) + " " + std::to_string(box.index);
 }
 
 std::string cellDescription(ControlRef cell) {
     if (!isLabel(cell.control) || !isValid(cell)) {
         throw std::out_of_range("not a result cell: " + nameOf(cell));
     }
-    // Offset by one because column 0 is "Puntata". lblSpesa gives 1, "Spesa"; the other labels
-    // must follow lblSpesa in the Control enum in column order, and .at throws past "Utile".
-    const auto column =
-        1 + static_cast<std::size_t>(cell.control) - static_cast<std::size_t>(Control::lblSpesa);
-    return std::string(kColumnTitles.at(column)) + " " + std::to_string(cell.index);
+    for (const ResultColumn& column : kResultColumns) {
+        if (column.control == cell.control) {
+            return std::string(column.heading.text) + " " + std::to_string(cell.index);
+        }
+    }
+    throw std::out_of_range("no column for " + nameOf(cell));
 }
 
 // A span over the static array, valid for the program's lifetime.
